Strengthen the status menu wording tests. Several of them look at one title, or ask only that one line is present, so an unrelated line could change unnoticed. The tests should also cover how the menu reads after it is built: the Keep Awake controls during and after a run, corner marks the user toggles, marks left alone when settings change elsewhere, and repeated shortcut changes. New menus built from an empty corner list, unknown corner names, a stored shortcut or an unreadable one need cases too. No existing check may be lost, and the program itself stays as it is.

The weakness in these tests is how little of the menu some of them look at. ShowsTheShortcutAlsoWhileShortcutsAreOff stores false for shortcutsEnabled, opens the menu and then compares only menu().items().at(0)->title. If opening the menu in that state also dropped a separator or renamed another item, this test would still pass. ShowsANewShortcutWhenTheMenuOpensNextAndNotBefore has the same limit: both of its checks read the title at index 0.

BeginsInTheOffPresentationAlsoDuringARun is loose in another way. For the Keep Awake controls it uses Contains("Turn On"), which is satisfied by any submenu with that line somewhere in it. A submenu reading "Turn On", "Turn Off", "---" would satisfy it. The submenu has four known lines, and the test of its wording already lists them, so there is no reason to ask for less here.

The other part is coverage after the build. The present checks of the Keep Awake submenu and the corners submenu read them as they stand in a freshly built menu. I know that StatusItemController builds its menu once and afterwards only retitles and checks the items, so a wrong line is at least as likely to appear after an action as during construction. I want the exact lines after an action pinned in the same form in which the first build is pinned.

For the top-level menu I take the lines before a change and compare them with the lines after it. A small helper, withShortcut, takes such lines and replaces the first one with the minimize title and a given shortcut. The expectation then says directly what I mean: this line changes and the others do not. The alternative is to repeat the full literal list in every test, but then one renamed item would have to be corrected in several places, and the reader would have to compare long lists to find the one difference.

A comparison with a captured state has a weakness of its own: if the starting state is wrong, both sides are wrong together. So I keep the literal comparison with "Minimize All Windows  (⌥⌘M)" in the two existing shortcut tests. The final literal check with ⌘Q can give way to the whole-menu comparison, because withShortcut writes the same literal text into the first line and linesOf has to produce exactly that text. No check becomes weaker.

Take the shortcut {12, cmdKey} as an example. Under the present lines, the title at index 0 reads "Minimize All Windows  (⌥⌘M)" before the menu opens and "Minimize All Windows  (⌘Q)" after it, and nothing else is looked at. Under the new lines, the complete list must equal the captured one before opening. After opening it must equal that list with only its first line replaced by "Minimize All Windows  (⌘Q)". If a later item were retitled by mistake, the present test would pass and the new one would fail.

One change of shortcut does not show that the title keeps following the settings, so I add a case with more of them. It stores ⌘Q and then ⌥⌘Q without opening the menu in between, and the opened menu must show ⌥⌘Q. Then it dismisses the menu, stores key 46 with optionKey and cmdKey, and expects exactly the starting lines at the next opening. The dismissal is necessary because the simulated desktop treats opening a menu while another one is open as misuse.

For Keep Awake, the case chooses "Turn On" and expects "Turn Off", the separator and the two 30-minute steps, in that order. Then it chooses "Turn Off" and expects the original four lines. I go through choose rather than calling the manager, because the wording matters to someone who clicks, and the test without a button already takes the same two steps. That test proves that the titles can be found, but it does not say what else the submenu contains at that moment.

For the corners, the menu starts with Bottom Right checked. Choosing Top Left must give two marks, choosing Bottom Right must leave only Top Left, and choosing Top Left again must leave none. Three steps are enough to show that a choice adds a mark, removes a mark, and leaves the marks of the other corners alone. Comparing all four lines each time also catches a mark that moves to the wrong corner.

The opposite rule deserves a test as well. The controller's contract says that its check marks change through its own actions alone, and that a change made in the settings window is meant to leave them as they were. This looks like a bug to anyone who does not know the contract, so somebody could easily "repair" it. The new case stores different values for the three preferences and for hotCorners, opens the menu, and expects the marks of the original build. The neighbouring test of the calls made on opening shows that no MenuItem::setState is recorded, but it does not store different settings first.

New menus need the less tidy stored values. An empty hotCorners list is a real choice of the user and must not bring back the factory mark on Bottom Right. A list with "middle", "topRight" and "TopLeft" must check Top Right only: Preferences drops names that name no corner, and a corner is recognised by its exact name, so the capital T in "TopLeft" makes it unknown.

For the shortcut there are two stored states to cover in a new menu. A readable ⌘Q must appear when the menu first opens. A piece of text under minimizeShortcut is not data, so dataForKey gives null for it, and Preferences falls back to ⌥⌘M. I store the text "⌘Q" on purpose: if the program ever displayed the stored text itself, the test would see the wrong shortcut instead of passing by accident. I read both after openMenu, because that is when the user sees them.

The case without a status bar button currently goes straight from create() to choosing commands. That proves that the commands work, but not that the rest of the menu is present. I build an ordinary menu first, note its lines, switch givesButtons off, build again and require the same lines. Assigning the second controller releases the first one, so afterwards the status bar should again hold only one item, which is what menu() relies on. The choices that follow stay as they are.

What else has to change is small. The helper and the captured lines use std::string and std::vector by name, so I include both headers directly rather than relying on the fixture's header. The opening comment should mention the before-and-after comparisons, since they are now part of how these tests work. I leave auto launch and the Dock icon out of the cases that choose commands, because those commands probably depend on the desktop's answers as well, and that is a question of behaviour rather than of wording.

@@ -2,12 +2,16 @@
  * Checks the wording and the check marks of the menu that StatusItemController builds, as linesOf
  * reads them from the simulated menu. StatusMenuWording tests start from a built menu with an
  * empty call log. NewStatusMenu tests first store user defaults or set hooks and then call
- * create() themselves. Other tests pin down which calls opening the menu makes, that the hot
- * corners are read again for each corner item, and that the status item goes away with its
+ * create() themselves. Where a change may touch one line alone, all lines from before it are
+ * compared with those after it. Other tests pin down which calls opening the menu makes, that the
+ * hot corners are read again for each corner item, and that the status item goes away with its
  * controller.
  */
 #include "settings/Preferences.h"
 #include "unit/menubar/StatusMenuTest.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,13 @@
 using testing::ElementsAre;
 using testing::Not;
 using testing::SizeIs;
+
+/// These lines of the top-level menu with another shortcut in the first one, and otherwise as they
+/// were.
+std::vector<std::string> withShortcut(std::vector<std::string> lines, const std::string& shortcut) {
+    lines.at(0) = "Minimize All Windows  (" + shortcut + ")";
+    return lines;
+}
 
 using StatusMenuWording = WithStatusMenu;
 
@@ -33,9 +44,32 @@
                 ElementsAre("Turn On", "---", "\u2212 30 min", "+ 30 min"));
 }
 
+TEST_F(StatusMenuWording, OfKeepAwakeOffersToTurnItOffDuringARun) {
+    // Only the first line follows the run; the two steps always read the same.
+    choose({"Keep Awake Controls", "Turn On"});
+    EXPECT_THAT(linesOf(submenu("Keep Awake Controls")),
+                ElementsAre("Turn Off", "---", "\u2212 30 min", "+ 30 min"));
+    choose({"Keep Awake Controls", "Turn Off"});
+    EXPECT_THAT(linesOf(submenu("Keep Awake Controls")),
+                ElementsAre("Turn On", "---", "\u2212 30 min", "+ 30 min"));
+}
+
 TEST_F(StatusMenuWording, OfTheCornersFollowsTheirOrderAndChecksTheBottomRightOne) {
     EXPECT_THAT(linesOf(submenu("Desktop Reveal Corners")),
                 ElementsAre("Top Left", "Top Right", "Bottom Left", "Bottom Right ✓"));
+}
+
+TEST_F(StatusMenuWording, OfTheCornersFollowsWhatTheUserChooses) {
+    // Each choice turns the mark of its own corner and leaves the other three alone.
+    choose({"Desktop Reveal Corners", "Top Left"});
+    EXPECT_THAT(linesOf(submenu("Desktop Reveal Corners")),
+                ElementsAre("Top Left ✓", "Top Right", "Bottom Left", "Bottom Right ✓"));
+    choose({"Desktop Reveal Corners", "Bottom Right"});
+    EXPECT_THAT(linesOf(submenu("Desktop Reveal Corners")),
+                ElementsAre("Top Left ✓", "Top Right", "Bottom Left", "Bottom Right"));
+    choose({"Desktop Reveal Corners", "Top Left"});
+    EXPECT_THAT(linesOf(submenu("Desktop Reveal Corners")),
+                ElementsAre("Top Left", "Top Right", "Bottom Left", "Bottom Right"));
 }
 
 TEST_F(StatusMenuWording, OfThePreferencesChecksTheShortcutsAlone) {
@@ -57,18 +91,31 @@
 }
 
 TEST_F(StatusMenuWording, ShowsTheShortcutAlsoWhileShortcutsAreOff) {
+    const std::vector<std::string> before = linesOf(menu());
     store("shortcutsEnabled", false);
-    item().openMenu();
+    EXPECT_EQ(linesOf(item().openMenu()), before);
     EXPECT_EQ(menu().items().at(0)->title, "Minimize All Windows  (⌥⌘M)");
 }
 
 TEST_F(StatusMenuWording, ShowsANewShortcutWhenTheMenuOpensNextAndNotBefore) {
     // The new shortcut is stored at once, but the first title keeps its old text until the next
     // openMenu rebuilds it.
+    const std::vector<std::string> before = linesOf(menu());
     Preferences::shared().setMinimizeAllShortcut({12, cmdKey});
     EXPECT_EQ(menu().items().at(0)->title, "Minimize All Windows  (⌥⌘M)");
-    item().openMenu();
-    EXPECT_EQ(menu().items().at(0)->title, "Minimize All Windows  (⌘Q)");
+    EXPECT_EQ(linesOf(menu()), before);
+    EXPECT_EQ(linesOf(item().openMenu()), withShortcut(before, "⌘Q"));
+}
+
+TEST_F(StatusMenuWording, ShowsAtEachOpeningTheShortcutThatWasStoredLast) {
+    const std::vector<std::string> before = linesOf(menu());
+    Preferences::shared().setMinimizeAllShortcut({12, cmdKey});
+    Preferences::shared().setMinimizeAllShortcut({12, optionKey | cmdKey});
+    EXPECT_EQ(linesOf(item().openMenu()), withShortcut(before, "⌥⌘Q"));
+    menu().dismiss();
+    // Key 46 is M, so this is the shortcut that the menu began with.
+    Preferences::shared().setMinimizeAllShortcut({46, optionKey | cmdKey});
+    EXPECT_EQ(linesOf(item().openMenu()), before);
 }
 
 TEST_F(StatusMenuWording, OnOpeningNothingButTheShortcutIsReadOrChanged) {
@@ -81,6 +128,20 @@
         ElementsAre("dataForKey(minimizeShortcut)",
                     "MenuItem::setTitle(Minimize All Windows  (⌥⌘M), "
                     "Minimize All Windows  (⌥⌘M))"));
+}
+
+TEST_F(StatusMenuWording, KeepsItsCheckMarksWhenTheSettingsChangeElsewhere) {
+    // The marks change through the menu's own actions alone. That is meant, so neither the new
+    // values nor the next opening may move them.
+    store("autoLaunchAtLogin", true);
+    store("enableDockIcon", true);
+    store("shortcutsEnabled", false);
+    store("hotCorners", platform::StringArray{"topLeft"});
+    item().openMenu();
+    EXPECT_THAT(linesOf(submenu("Preferences")),
+                ElementsAre("Auto Launch at Login", "Enable Dock Icon", "Enable Shortcuts ✓"));
+    EXPECT_THAT(linesOf(submenu("Desktop Reveal Corners")),
+                ElementsAre("Top Left", "Top Right", "Bottom Left", "Bottom Right ✓"));
 }
 
 TEST_F(StatusMenuWording, LeavesEveryItemEnabled) {
@@ -109,6 +170,22 @@
                 ElementsAre("Top Left ✓", "Top Right", "Bottom Left ✓", "Bottom Right"));
 }
 
+TEST_F(NewStatusMenu, ChecksNoCornerWhereTheStoredListIsEmpty) {
+    // An empty list is a choice of the user; the factory setting must not come back for it.
+    store("hotCorners", platform::StringArray{});
+    create();
+    EXPECT_THAT(linesOf(submenu("Desktop Reveal Corners")),
+                ElementsAre("Top Left", "Top Right", "Bottom Left", "Bottom Right"));
+}
+
+TEST_F(NewStatusMenu, PassesOverStoredNamesThatNameNoCorner) {
+    // A name counts only when it is spelled exactly, so "TopLeft" is none.
+    store("hotCorners", platform::StringArray{"middle", "topRight", "TopLeft"});
+    create();
+    EXPECT_THAT(linesOf(submenu("Desktop Reveal Corners")),
+                ElementsAre("Top Left", "Top Right ✓", "Bottom Left", "Bottom Right"));
+}
+
 TEST_F(NewStatusMenu, ReadsTheCornersAnewForEachItem) {
     // The outer hook arms the inner one during the first read of hotCorners, so the stored list
     // changes only at a later read. The expected marks show that the later corner items see the
@@ -123,6 +200,21 @@
                 ElementsAre("Top Left", "Top Right ✓", "Bottom Left ✓", "Bottom Right"));
 }
 
+TEST_F(NewStatusMenu, OpensWithTheStoredShortcut) {
+    Preferences::shared().setMinimizeAllShortcut({12, cmdKey});
+    create();
+    item().openMenu();
+    EXPECT_EQ(menu().items().at(0)->title, "Minimize All Windows  (⌘Q)");
+}
+
+TEST_F(NewStatusMenu, OpensWithTheFactoryShortcutWhereTheStoredOneCannotBeRead) {
+    // A text is not data, even when it looks like a shortcut.
+    store("minimizeShortcut", std::string("⌘Q"));
+    create();
+    item().openMenu();
+    EXPECT_EQ(menu().items().at(0)->title, "Minimize All Windows  (⌥⌘M)");
+}
+
 TEST_F(NewStatusMenu, IsAttachedToOneItemThatIsAsWideAsItNeeds) {
     create();
     EXPECT_THAT(desktop().statusBar.items(), SizeIs(1));
@@ -138,14 +230,19 @@
     keepAwake.start(60);
     create();
     EXPECT_THAT(linesOf(menu()), Contains("[Keep Awake: Off]"));
-    EXPECT_THAT(linesOf(submenu("Keep Awake Controls")), Contains("Turn On"));
+    EXPECT_THAT(linesOf(submenu("Keep Awake Controls")),
+                ElementsAre("Turn On", "---", "\u2212 30 min", "+ 30 min"));
     EXPECT_EQ(button().title.string, "");
 }
 
 TEST_F(NewStatusMenu, IsBuiltWhereTheItemHasNoButton) {
-    // The status bar gives no button here, and the menu must still be built and work.
+    create();
+    const std::vector<std::string> withButton = linesOf(menu());
+    // The status bar gives no button from here on, and the menu must still be built, line for line,
+    // and work.
     desktop().statusBar.givesButtons = false;
     create();
+    EXPECT_EQ(linesOf(menu()), withButton);
     choose({"Keep Awake Controls", "Turn On"});
     EXPECT_TRUE(keepAwake.isActive());
     choose({"Keep Awake Controls", "Turn Off"});
